Adding a long diagonal link to the label obstacles tests every grid cell of its bounding box, which can mean millions of cells for a segment still under the size limit. The work should grow with the segment's length, and label queries must keep their answers.

The limit in add_segment and the work it is meant to limit measure different things. The span adds the segment's width and height in cells and is compared with kMaxCellsPerItem, which is 4096. The cells call below it then visits the whole bounding box, so the work is the product of width and height. A segment of 2000 by 2000 cells has a span of 4000, passes the check and still runs crossed_by about four million times, although it crosses only a few thousand cells. The map writer adds each link through this function, so a few such links would probably dominate the label pass.

Comparing the product with the limit would be a smaller change, but it does not suit this grid. A diagonal of 65 by 65 cells would already exceed 4096 and go under INT64_MIN, where every query tests it. That moves the cost from insertion to each hit call. I prefer to keep the span check, because columns plus rows is close to the number of cells crossed, and to make the walk match it. For each column I compute the segment's y at the column's two sides and visit only the rows between them.

Rounding is the main risk, since a y on a row boundary can come out slightly too small or too large. I therefore look one row further each way, clamp to the segment's own y range, and keep crossed_by as the final test. The cells stored should then be the ones stored today, including cells touched only at an edge. A vertical segment has no y for a given x, so it takes its full y range in its single column. Passing the column's middle as both x values lets cells keep doing the key packing.

With cell_ at 24, the segment (0, 0)-(240, 240) visits 11 by 11, or 121 cells, under the present lines and 40 under the new ones. For (0, 0)-(24000, 24000) the count falls from 1002001 to at most four per column over 1001 columns. A test should pin down that hit still finds a long diagonal near both ends and its middle, misses it in the empty corners of its bounding box, and handles vertical, horizontal, reversed and negative coordinates.

@@ -18,7 +18,7 @@
 
 constexpr double kGlyphWidth = 0.62;  // em; DejaVu Sans averages about 0.6 on names
 constexpr double kAscent = 0.80, kDescent = 0.25, kGap = 3.0;
-constexpr int64_t kMaxCellsPerItem = 4096;  // a longer segment is tested wherever it is near
+constexpr int64_t kMaxCellsPerItem = 4096;  // a segment that spans more is tested by every query
 
 struct Place {
     double x, y;
@@ -86,18 +86,28 @@
     const Box around{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
     items_.push_back({{ax, ay, bx, by}, true, true});
     const int k = static_cast<int>(items_.size()) - 1;
+    // Columns plus rows: close to the number of cells the segment crosses.
     const double span = (around.x1 - around.x0) / cell_ + (around.y1 - around.y0) / cell_;
     if (span > kMaxCellsPerItem) {
         grid_[INT64_MIN].push_back(k);  // tested by every query
         return;
     }
-    // Only the cells the segment passes through (its box's cells that it crosses).
-    cells(around, [&](int64_t c) {
-        // Undoes the packing in cells(); the cast to int32_t restores the sign of a negative row.
-        const double i = static_cast<double>(c >> 32), j = static_cast<double>(static_cast<int32_t>(c & 0xffffffff));
-        const Box cell{i * cell_, j * cell_, (i + 1) * cell_, (j + 1) * cell_};
-        if (cell.crossed_by(ax, ay, bx, by)) grid_[c].push_back(k);
-    });
+    // Only the cells the segment passes through. Each column looks at the rows between the segment's
+    // heights at its two sides, and at one more either way so that rounding loses no cell.
+    const auto y_at = [&](double x) { return ay + (by - ay) * ((x - ax) / (bx - ax)); };
+    for (double i = std::floor(around.x0 / cell_); i <= around.x1 / cell_; ++i) {
+        const double left = i * cell_, right = (i + 1) * cell_, mid = (i + 0.5) * cell_;
+        const double ya = ax == bx ? ay : y_at(std::max(around.x0, left));
+        const double yb = ax == bx ? by : y_at(std::min(around.x1, right));
+        const Box rows{mid, std::max(around.y0, std::min(ya, yb) - cell_),
+                       mid, std::min(around.y1, std::max(ya, yb) + cell_)};
+        cells(rows, [&](int64_t c) {
+            // Undoes the packing in cells(); the cast to int32_t restores the sign of a negative row.
+            const double j = static_cast<double>(static_cast<int32_t>(c & 0xffffffff));
+            const Box cell{left, j * cell_, right, (j + 1) * cell_};
+            if (cell.crossed_by(ax, ay, bx, by)) grid_[c].push_back(k);
+        });
+    }
 }
 
 bool Obstacles::hit(const Box& b, bool strict) const {
